Some switch values are accepted in a form the sysop never typed. /X:257 becomes a limit of 1, /A:65541 becomes 5, and /Z:300 gives the caller 44 minutes. A /Y path longer than the 79 characters the session keeps is cut and names another file. A /N value made of control characters alone blanks the caller's name yet marks it as known. Numbers outside a switch's range should end start-up with that switch's existing error code (20, 12 or 2), and an overlong /Y path with code 8. Such a /N should count as empty.

The faults named here share one cause: the value that gets checked is not the value that gets kept. In SwitchA and SwitchX the number is narrowed first and the narrowed result is tested. SwitchZ narrows with no range test at all. SwitchN tests for an empty value before it takes characters out, and SwitchY stores its path in a shorter text than the one it built.

TextToInteger yields a signed 32-bit number. SwitchX casts it to std::uint8_t, stores it in HallOfFameLimit and only then asks whether the field lies between 1 and 19. For /X:257 the cast leaves 1, so the test passes and the door runs with a limit of 1. For /X:-255 the cast also leaves 1. The test itself is right, but it comes after the information it needs has gone.

SwitchA does the same with 16 bits. /A:65541 is stored as 5, which is just enough to pass the "less than 5" test, and /A:-1 is stored as 65535. A plain /A:3 is refused with code 20 today, so the intent to refuse bad numbers is clear. It just fails for numbers that wrap back into the accepted range.

SwitchZ has the most misleading result for a sysop. /Z:300 is meant to allow five hours, but the byte MaxDoorMinutes receives 44, and ApplyMaxDoorTime then works with that. /Z:-1 becomes 255. Nothing tells the sysop that the limit in force is not the one on the command line.

I want the three numeric switches to go through one helper that tests the full 32-bit number and returns it only when it is in range, so the cast in each handler cannot change it. I could repair each handler on its own by testing the full number before the cast, but then the same parse, test and cast sequence would stand three times, with the order mattering each time. SwitchNumber, together with a small table of ranges and error codes, puts the order in one place.

The ranges follow from the present tests and the field widths. /A takes 5 to 65535, because ATimeLeft is a 16-bit word and 5 is the present minimum. /X keeps 1 to 19. /Z takes 0 to 255, the whole of its byte. I leave 0 accepted for /Z because it is accepted now, and whether a zero limit makes sense is a separate question from a number being changed on its way in.

For the error codes I stay with what each handler already uses. A value that is no number remains 19 for /A, 11 for /X and 2 for /Z. Out of range is 20 for /A and 12 for /X, as it is now for numbers that do not wrap. /Z has only code 2, so its out-of-range numbers get that too. The message texts are kept elsewhere, and I still have to check that the wording for 20 reads acceptably for a number that is too large and not only for one that is too small.

Clamping would be the other obvious answer, with /Z:300 becoming 255. I decide against it because it still runs the door with a setting nobody asked for, only a less surprising one. SwitchA and SwitchX already end start-up on a bad number, and a sysop who sees an error code can correct the command line at once.

SwitchY builds its path in a Text255, while HallOfFamePath keeps at most 79 characters, and DoorPathValid also looks at only the first 79. The probe and the stored value therefore agree with each other but not with the path that was built. Take a directory of 75 characters without a trailing separator and a default name of FAME.DAT. The full path is 84 characters long, and the 79 that survive end in FAM. If that shorter name can be created, start-up succeeds and the scores go to the wrong file.

The new test compares the path's length with Text79::kCapacity before the probe and fails with code 8, which SwitchY already uses for a path it cannot accept. Putting it before DoorPathValid matters a little, because that probe may create and erase a file, and there is no reason to do so under a name that is not wanted. A path of exactly 79 characters still fits and goes on to the probe as before. Since the built path can never be shorter than the text being kept, no overlong case slips past the comparison.

SwitchN has the same mismatch in another shape. It returns early for an empty value, then sets SwitchNSeen and CallerNameKnown, and only afterwards removes the control characters. With a value of a single BEL character the early return does not apply, the cleaned name is empty, and CallerName is overwritten with nothing while CallerNameKnown says there is a name. If a drop file earlier on the command line has supplied a name, that name is lost.

Moving the clean-up ahead of the emptiness test fixes this without a new rule. A value that holds only control characters now behaves like a bare /N: the handler returns, and neither the flags nor the name change. A value with some printable characters gives the same name as today, since the same characters are removed and the cut to 39 still happens at the assignment to CallerName. I do not make it a start-up error, because an empty /N is not one either.

Ordinary command lines keep their results. /A with no value still gives 10, /X:10 still gives 10 and /Z:45 still gives 45. Numbers too large for 32 bits still fail in TextToInteger and get the not-a-number code. One small difference is that a refused number no longer reaches the session field before the process ends. That should matter to nobody, since DoorInit does not return after a fault, but a test harness that inspects the session after a caught exit could notice it.

Tests should pin both edges of each range and one wrapping value on each side. That means 5, 65535, 65541 and -1 for /A, then 1, 19, 257 and -255 for /X, and 0, 255, 300 and -1 for /Z, each with its code or stored value. For /Y I would use a path of 79 characters and one of 80, the second expecting code 8, and for /N a control-only value after a drop file that supplies a name. Existing start-up tests should also be searched for a case that expects a wrapped number or a cut path, because such a case would contradict this change.

@@ -15,6 +15,19 @@
 
 constexpr int kMaxArguments = 7;
 
+// What a switch with a number takes, and the error codes for the rest. Each
+// range lies within the session field the number goes into, so a number in
+// range is kept as it was typed.
+struct NumberRange {
+  std::int32_t least;
+  std::int32_t most;
+  std::uint8_t notANumber;  // code for a value that is no number
+  std::uint8_t outOfRange;  // code for a number below least or above most
+};
+constexpr NumberRange kRangeA = {5, 65535, 19, 20};  // ATimeLeft is a 16-bit word
+constexpr NumberRange kRangeX = {1, 19, 11, 12};     // HallOfFameLimit: 20 is "not given"
+constexpr NumberRange kRangeZ = {0, 255, 2, 2};      // MaxDoorMinutes is a byte
+
 // The argument being handled, as the switch handlers and the drop-file
 // readers edit it. Positions in the comments below count from 1 ("/" is 1).
 Text255 current;
@@ -48,6 +61,17 @@
   std::string_view value = TextAfter(current.View(), 2);
   if (!value.empty() && value.front() == ':') value.remove_prefix(1);
   return value;
+}
+
+// The number in the switch value; a value that is no number, or one out of
+// range, ends start-up. The range is tested on all 32 bits, before the
+// switch handler narrows the number to its session field: 257 cut to a byte
+// is 1, and would pass for it.
+std::int32_t SwitchNumber(const NumberRange& range) {
+  std::int32_t number = 0;
+  if (!TextToInteger(SwitchValue(), number)) Fail(range.notANumber);
+  if (number < range.least || number > range.most) Fail(range.outOfRange);
+  return number;
 }
 
 // ------------------------------------------------------------ drop files
@@ -122,18 +146,15 @@
 
 // ------------------------------------------------------- setting switches
 
+// /A:n: 10 when no number is given.
 void SwitchA() {
   if (DoorSession.SwitchASeen) Fail(7);
   DoorSession.SwitchASeen = true;
-  std::string_view value = SwitchValue();
-  if (value.empty()) {
+  if (SwitchValue().empty()) {
     DoorSession.ATimeLeft = 10;
     return;
   }
-  std::int32_t number = 0;
-  if (!TextToInteger(value, number)) Fail(19);
-  DoorSession.ATimeLeft = static_cast<std::uint16_t>(number);
-  if (DoorSession.ATimeLeft < 5) Fail(20);
+  DoorSession.ATimeLeft = static_cast<std::uint16_t>(SwitchNumber(kRangeA));
 }
 
 void SwitchB() {
@@ -200,15 +221,17 @@
   DoorSession.LocalForced = true;
 }
 
+// /N: the caller's name, "_" standing for a blank. No control character
+// reaches the name, so they go before the test for an empty one: a value of
+// nothing else is no name, and what is known of the caller stays.
 void SwitchN() {
   if (DoorSession.SwitchNSeen) Fail(7);
-  std::string_view value = SwitchValue();
-  if (value.empty()) return;
+  Text255 name(SwitchValue());
+  RemoveControlCharacters(name);
+  if (name.Empty()) return;
   DoorSession.SwitchNSeen = true;
   DoorSession.CallerNameKnown = true;
-  // No control character reaches the name; the cut to 39 comes after.
-  Text255 name(value);
-  RemoveControlCharacters(name);
+  // The cut to 39 comes last.
   DoorSession.CallerName = name;
   for (std::size_t i = 0; i < DoorSession.CallerName.Length(); ++i) {
     if (DoorSession.CallerName[i] == '_') DoorSession.CallerName.SetAt(i, ' ');
@@ -223,10 +246,8 @@
 void SwitchX() {
   if (DoorSession.HallOfFameLimit < 20) Fail(7);
   if (current.Length() < 3) Fail(2);
-  std::int32_t number = 0;
-  if (!TextToInteger(SwitchValue(), number)) Fail(11);
-  DoorSession.HallOfFameLimit = static_cast<std::uint8_t>(number);
-  if (DoorSession.HallOfFameLimit < 1 || DoorSession.HallOfFameLimit > 19) Fail(12);
+  // Below 20 from here on, which is how a second /X is known.
+  DoorSession.HallOfFameLimit = static_cast<std::uint8_t>(SwitchNumber(kRangeX));
 }
 
 // /Y: a value without "." is a directory that the default name goes into.
@@ -242,6 +263,10 @@
     }
     path.Append(DoorInitArgs.HallOfFameName.View());
   }
+  // The session keeps 79 characters and the probe looks at no more: a longer
+  // path would be cut to the name of some other file, and that one probed
+  // and used.
+  if (path.Length() > Text79::kCapacity) Fail(8);
   if (!DoorPathValid(path.View())) Fail(8);
   DoorSession.HallOfFamePath = path;
 }
@@ -250,9 +275,8 @@
   if (DoorSession.SwitchZSeen) Fail(7);
   if (current.Length() < 3) Fail(2);
   DoorSession.SwitchZSeen = true;
-  std::int32_t number = 0;
-  if (!TextToInteger(SwitchValue(), number)) Fail(2);
-  DoorSession.MaxDoorMinutes = static_cast<std::uint8_t>(number);
+  // More minutes than the field holds are refused, not wrapped to a few.
+  DoorSession.MaxDoorMinutes = static_cast<std::uint8_t>(SwitchNumber(kRangeZ));
   ApplyMaxDoorTime();
 }
 
